A system control's window can be destroyed while the control is still handling one of that window's messages, for example when a mouse handler destroys the parent. If the control leaves the message to its class, the message then goes on with a null window handle. System controls also let go of their windows differently from the library's own classes at WM_NCDESTROY: the window keeps pointing at the control, and the control keeps the handle until the class has answered. Please make untying work one way for both kinds of window, and stop passing messages on for a window that is already gone.

The binding keeps a window's object in its user data, and each place that touches this slot spells it out with its own SetWindowLongPtrW or GetWindowLongPtrW call, and with its own cast except where it writes zero. Ties are made in the WM_NCCREATE branch of LibraryWindowProc and in Subclass. They are undone in the WM_NCDESTROY branch of LibraryWindowProc, in ReleaseHandle and in the WM_NCDESTROY branch of WinControl::WindowProc. Because untying is written three times, it has ended up with three different meanings.

LibraryWindowProc clears the user data, sets the owner's BoundHandle() to null, and only then passes the last message on. ReleaseHandle empties handle_ first, puts class_proc_ back if there is one, and clears the user data. WinControl::WindowProc puts the class's procedure back but never clears the user data, and it resets handle_ only after the class has answered. During that last call the control therefore still claims a window that is almost gone, and the window still points at the control. The restored procedure keeps this mostly harmless, but the state is not what the other two places promise.

The part that really goes wrong is at the end of WinControl::WindowProc. When HandleMessage returns false, the code calls self->CallClassProc, which uses handle_ and not the hwnd the message came with. A program's mouse handler runs inside HandleMessage, and it may destroy the parent window. The child's WM_NCDESTROY then arrives nested inside the outer message, the control sets handle_ to null, and control returns to the outer call.

Take a WM_MOUSEMOVE for a memo whose window handle is 0x30412, with a handler that destroys the parent, and assume HandleMessage then returns false, as it probably does for a mouse move so that the class still sees it. Under the present lines, the nested WM_NCDESTROY sets handle_ to null and the outer call runs CallWindowProcW(class_proc_, nullptr, WM_MOUSEMOVE, ...). The class's procedure gets a message for no window at all. Under the new lines, the nested WM_NCDESTROY clears the user data of 0x30412, the outer call finds that the window is no longer tied to self, and the message ends in DefWindowProcW with 0x30412, which has nothing to do for a destroyed window.

I want the check after HandleMessage to ask the window rather than the control. The user data is the record of the tie, it is what the top of the same procedure already reads, and GetWindowLongPtrW returns zero for a window that no longer exists. Comparing that value with self answers exactly the question that matters: whether this window is still this control's. DefWindowProcW is the right fallback because the first test in the procedure already uses it for a window that is "not ours any more". An alternative is to give CallClassProc the original hwnd, but that would still run a system class's procedure for a destroyed window, and it would change a member that WinControl's own message handling also calls.

For the shared steps I add four small helpers in the unnamed namespace of detail. TiedObject reads the user data as the type the caller asks for, TieWindow writes it, ReplaceProc swaps the window procedure and returns the previous one, and UntieWindow restores the class's procedure when there is one and then clears the user data. The type has to be a template parameter because the slot holds a WindowOwner pointer for the library's classes and a WinControl pointer for system controls. A panel is both, and the two pointers need not be equal, so storing a single common type would be wrong.

I considered merging the two window procedures into one, since their outlines are alike, but I am leaving them separate. One learns its object at WM_NCCREATE and falls back to DefWindowProcW, while the other is put in front of an existing class and falls back to that class. In addition, HandleMessage is protected in WinControl, so a shared function outside the class could not call it.

Order matters in two places. Subclass has to tie the window before it replaces the procedure, as it does today, so that WindowProc finds the control from its first message. At WM_NCDESTROY, I copy class_proc_ to a local, untie the window, set handle_ to null, and then call the class's procedure directly with hwnd. CallClassProc cannot serve there any more, because handle_ is already null at that point. The class still gets its last message with the right handle, and its answer is still returned.

ReleaseHandle keeps its behaviour. It still exits early when handle_ is null, still empties handle_ before anything else, and still destroys the window last. For a panel, class_proc_ is null, so UntieWindow only clears the user data, just as the present condition does. Both WinControl's destructor and the panel's own teardown rely on this, and neither needs to change. LibraryWindowProc also keeps its results, because it already passes hwnd itself to DefWindowProcW after HandleMessage returns false.

A test should create a memo on a form, install a mouse-move handler that destroys the form's window, and send WM_MOUSEMOVE to the memo. It should check that the call returns and that Handle() is null afterwards. A second test should destroy a parent directly and check that the system control and the panel in it both end with a null Handle(). A third should send ordinary input, such as a typed character to a memo, and check that it still reaches the class, since the new comparison sits on the path of each message that the control leaves to its class.

@@ -11,19 +11,47 @@
 namespace detail {
 namespace {
 
+// The object a window is tied to, kept in its user data: a WindowOwner for a window of the
+// library's own classes, a WinControl for a system control's. Null when the window is tied to
+// none or is destroyed already.
+template <typename T>
+T* TiedObject(HWND hwnd) {
+  return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// `T` is the type that the window's procedure asks TiedObject for.
+template <typename T>
+void TieWindow(HWND hwnd, T* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Makes `proc` the window's procedure and returns the one it had.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Unties a window from its object, the same way for both kinds: a system control's window goes
+// back to `class_proc`, its class's procedure (null for the library's own classes), and the
+// window forgets the object. The object's own handle is the caller's to reset.
+void UntieWindow(HWND hwnd, WNDPROC class_proc) {
+  if (class_proc != nullptr) ReplaceProc(hwnd, class_proc);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
 LRESULT CALLBACK LibraryWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
     auto* created =
         static_cast<WindowOwner*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    TieWindow(hwnd, created);
     if (created != nullptr) created->BoundHandle() = hwnd;  // its window from the first message on
   }
-  auto* owner = reinterpret_cast<WindowOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* owner = TiedObject<WindowOwner>(hwnd);
   // Unbound, or an owner that has let go of this window already.
   if (owner == nullptr || owner->BoundHandle() != hwnd)
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   if (msg == WM_NCDESTROY) {  // its last message: destroyed with its parent
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    UntieWindow(hwnd, nullptr);
     owner->BoundHandle() = nullptr;
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
@@ -53,18 +81,15 @@
 void WinControl::Subclass() {
   // Subclassed by hand rather than through the common controls' subclass chain, which looks its
   // data up as a window property on every message (a round trip to the server under Wine).
-  SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  class_proc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+  detail::TieWindow(handle_, this);  // first, so that WindowProc finds the control
+  class_proc_ = detail::ReplaceProc(handle_, &WindowProc);
 }
 
 void WinControl::ReleaseHandle() {
   if (handle_ == nullptr) return;
   // No message reaches this control while its window is taken down.
   const HWND h = std::exchange(handle_, nullptr);
-  if (class_proc_ != nullptr)
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(class_proc_));
-  SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+  detail::UntieWindow(h, class_proc_);
   DestroyWindow(h);
 }
 
@@ -73,18 +98,23 @@
 }
 
 LRESULT CALLBACK WinControl::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<WinControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = detail::TiedObject<WinControl>(hwnd);
   if (self == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);  // not ours any more
   if (self->handle_ != hwnd) return CallWindowProcW(self->class_proc_, hwnd, msg, wparam, lparam);
   if (msg == WM_NCDESTROY) {
-    // Destroyed by its parent: the window goes back to its class for its last message.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->class_proc_));
-    const LRESULT result = self->CallClassProc(msg, wparam, lparam);
+    // Destroyed by its parent: the control lets go first, then the window's class gets the last
+    // message.
+    const WNDPROC class_proc = self->class_proc_;
+    detail::UntieWindow(hwnd, class_proc);
     self->handle_ = nullptr;
-    return result;
+    return CallWindowProcW(class_proc, hwnd, msg, wparam, lparam);
   }
   LRESULT result = 0;
   if (self->HandleMessage(msg, wparam, lparam, result)) return result;
+  // The window may have been destroyed while the message was handled: its class has nothing left
+  // to do for it then.
+  if (detail::TiedObject<WinControl>(hwnd) != self)
+    return DefWindowProcW(hwnd, msg, wparam, lparam);
   return self->CallClassProc(msg, wparam, lparam);
 }
 
